The render peer tests draw the 300-sprite benchmark frame only with the canvas's optimised drawing. The byte comparison sets several threads against one, so a fast path that is slightly wrong gives the same wrong bytes on both sides and passes. The comparisons with other renderers allow a few levels of difference.

Please also hold this frame, byte for byte, to the canvas's plain per-pixel reference drawing. Cover the turned and the unturned field, both between texels and with the nearest texel. A failure should say which combination and which row differ. Byte comparisons should also require equal frame widths.

The helper `ours` builds a headless device, sets `setMaxBands(bands)` and `setNearestSampling(nearest)` on its canvas, and returns the frame. Those two settings are the only ones a test can choose. Every frame these tests obtain from our renderer is therefore drawn by the canvas's optimised code, and the only exact comparison, in `BandsDrawTheSameBytesAsOneThread`, has that code on both sides.

That comparison answers a narrow question: whether splitting the frame into bands changes any byte. It cannot tell whether the bytes are right. Suppose a row blend in a fast path writes 103 in a red channel where the plain loop writes 100. With one band the pixel holds 103, with four bands it also holds 103, `std::memcmp` returns 0 and the test passes. The comparison with pixman is no sharper for such a case, because its own comment speaks of agreement within a few levels, and a difference of 3 is probably lost in that allowance.

The canvas already offers the missing reference. `SdlCanvas::setScalarReference` is documented as drawing pictures with the plain per-pixel loops and clearing every frame at once, for tests that hold the fast paths to the same pixels. So byte equality is the canvas's stated contract, not a property I am assuming, and no tolerance is needed. With the example above, the reference frame holds 100, the fast frame holds 103, and the comparison of that row fails.

I give `ours` a further parameter, `scalar`, with the default `false`, and pass it to the canvas beside the nearest-texel setting. The default means that existing calls such as `ours(field, 1, nearest)` still draw what they draw today. A separate helper for the reference frame would repeat the device, window, renderer and stage setup, and the two copies could drift apart. That would weaken a test whose point is that the two frames differ in nothing but the drawing code.

The new test covers four combinations. `SpriteField::make(true)` turns every third disc, so those pictures are sampled between texels unless nearest sampling is on. `SpriteField::make(false)` leaves every disc on the pixel grid at scale 1, where the canvas copies texels instead. Sprite 12 shows the difference: it has opacity 132 in both fields, but a rotation of 84 degrees in the turned one and 0 in the unturned one. The same faded disc therefore goes through different drawing code in the two fields, and one field alone would leave part of that code out of the comparison.

For the fast frame I ask for at most 4 bands, and for the reference frame 1. This keeps the reference as simple as possible, since it involves neither threads nor the optimised rows. It does mean that a failure could come from the bands as well as from a fast path. The existing test separates the two causes for the turned field, because it compares band counts with the drawing code held constant.

Both tests need the same row-by-row comparison, so I move it into `expectSameBytes`. It compares `w * 4` bytes per row, which is 3840 bytes for a frame 960 pixels wide, and steps by each surface's own pitch, so padding at the end of a row is never read. The present code checks that the heights agree but takes the width from the first surface alone. I add a width check, because a narrower second frame would otherwise be compared past the end of its rows. Both frames come from a 960 by 640 device, so this check holds today.

One detail of the move needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas today a differing row ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` messages still apply to failures inside the helper, so a report names the sampling mode and the row, and in the new test also whether the field is turned. The comment at the top of the file lists what these tests establish, so it has to mention the plain loops as well.

@@ -1,5 +1,6 @@
 // The headless renderer on the 300-sprite benchmark frame: drawn in bands by
-// several threads it gives the same bytes as one thread; sampling between
+// several threads it gives the same bytes as one thread, and by its fast
+// paths the same bytes as by its plain per-pixel loops; sampling between
 // texels it shows the same picture as pixman's bilinear compositing of the
 // same scene, and taking the nearest texel the same as SDL's own software
 // renderer.
@@ -23,14 +24,17 @@
 
 class RenderPeerTest : public harness::EngineTest {
  protected:
-  // The field drawn by our headless device, at most `bands` bands at once.
-  std::shared_ptr<eng::Image> ours(const bench::SpriteField& field, int bands, bool nearest = false) {
+  // The field drawn by our headless device, at most `bands` bands at once;
+  // with `scalar` by the canvas's plain per-pixel loops.
+  std::shared_ptr<eng::Image> ours(const bench::SpriteField& field, int bands, bool nearest = false,
+                                   bool scalar = false) {
     auto device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
     EXPECT_NE(device, nullptr);
     if (!device) return nullptr;
     auto& canvas = dynamic_cast<eng::SdlCanvas&>(device->canvas());
     canvas.setMaxBands(bands);
     canvas.setNearestSampling(nearest);
+    canvas.setScalarReference(scalar);
     eng::Engine::instance().setWindow(std::make_unique<eng::PlainWindow>("test", eng::Size{960, 640}));
     eng::FrameRenderer renderer(*device);
     run(field.stage());
@@ -53,19 +57,41 @@
   return {p[0], p[1], p[2]};
 }
 
+// Two RGBA32 frames of the same size with the same bytes in every row.
+void expectSameBytes(const eng::Image& first, const eng::Image& second) {
+  const SDL_Surface *a = first.surface(), *b = second.surface();
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  for (int y = 0; y < a->h; ++y)
+    ASSERT_EQ(std::memcmp(static_cast<const unsigned char*>(a->pixels) + y * a->pitch,
+                          static_cast<const unsigned char*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4),
+              0)
+        << "row " << y;
+}
+
 TEST_F(RenderPeerTest, BandsDrawTheSameBytesAsOneThread) {
   const bench::SpriteField field = bench::SpriteField::make();
   for (const bool nearest : {false, true}) {
     SCOPED_TRACE(nearest ? "nearest texel" : "between texels");
     auto one = ours(field, 1, nearest), many = ours(field, 4, nearest);
     ASSERT_TRUE(one && many);
-    const SDL_Surface *a = one->surface(), *b = many->surface();
-    ASSERT_EQ(a->h, b->h);
-    for (int y = 0; y < a->h; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<const unsigned char*>(a->pixels) + y * a->pitch,
-                            static_cast<const unsigned char*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4),
-                0)
-          << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(*one, *many));
+  }
+}
+
+// The plain loops on one thread are the reference for the canvas's fast
+// paths. The turned field has discs off the pixel grid, the unturned one
+// has every disc on it, where texels are copied.
+TEST_F(RenderPeerTest, FastPathsDrawTheSameBytesAsThePlainLoops) {
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned field" : "unturned field");
+    const bench::SpriteField field = bench::SpriteField::make(turned);
+    for (const bool nearest : {false, true}) {
+      SCOPED_TRACE(nearest ? "nearest texel" : "between texels");
+      auto fast = ours(field, 4, nearest), plain = ours(field, 1, nearest, true);
+      ASSERT_TRUE(fast && plain);
+      ASSERT_NO_FATAL_FAILURE(expectSameBytes(*fast, *plain));
+    }
   }
 }
 
